The final acceptance check in ParseWave is one long condition mixing missing chunks with unsupported sample formats, and the literal 1 for the format tag goes unexplained. Make the supported sample layout readable on its own, with exactly the same images accepted and rejected as today.

ParseWave ends with a single condition that answers two different questions. The first is whether both a format chunk and a data chunk turned up, which haveFormat and haveData record. The second is whether the stored fields describe samples that WaveToMono can handle. Today both are chained with || over three lines, every test is phrased as a reason to refuse, and formatTag is compared with a bare 1. The comment above the condition explains only the blockAlign comparison, yet it sits far from that comparison.

I move the second question into a small helper, IsReadableLayout, in the anonymous namespace, and leave the two chunk flags in ParseWave. The flags are local to ParseWave and say nothing about the layout, so passing them along would blur the split again. Named booleans inside ParseWave would also explain the tests, but they would lengthen a function that already walks the chunks. Inside the helper, pcm gives the literal 1 a meaning and knownDepth groups the two accepted sample sizes. The blockAlign comment moves next to the comparison it explains.

The result has to be identical, so the inversion of the last test needs care: refusing when blockAlign is less than the required bytes becomes accepting when it is greater or equal. Take a stereo 16-bit image with format tag 1 and a non-zero sample rate. It needs 2 * 16 / 8 = 4 bytes per frame, so a blockAlign of 4 passes and a blockAlign of 2 gives std::nullopt, under both the present and the new condition. A 24-bit image is refused either way, because 24 is neither 8 nor 16.

The signature of ParseWave and its std::nullopt result stay as they are, so the sound output code that tests the result needs no change. A test should pin down the exact blockAlign boundary, an unsupported bit depth, and a format tag other than 1, since those are the cases a slip in the rewriting would disturb.

@@ -18,6 +18,17 @@
 quint16 Le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// Whether the format fields describe samples that WaveToMono can read.
+bool IsReadableLayout(const WaveInfo &info)
+{
+    const bool pcm = info.formatTag == 1;
+    const bool knownDepth = info.bitsPerSample == 8 || info.bitsPerSample == 16;
+    if (!pcm || !knownDepth || info.channels == 0 || info.sampleRate == 0)
+        return false;
+    // At least one channel of 8 bits makes blockAlign at least 1, so WaveToMono can divide by it.
+    return info.blockAlign >= info.channels * info.bitsPerSample / 8;
 }
 } // namespace
 
@@ -56,10 +67,7 @@
         // Chunks start at even distances: a 5-byte body is followed by one pad byte.
         at = body + size + (size & 1);
     }
-    // At least one channel of 8 bits makes blockAlign at least 1, so WaveToMono can divide by it.
-    if (!haveFormat || !haveData || info.formatTag != 1 || info.channels == 0 || info.sampleRate == 0
-        || (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-        || info.blockAlign < info.channels * info.bitsPerSample / 8)
+    if (!haveFormat || !haveData || !IsReadableLayout(info))
         return std::nullopt;
     return info;
 }
